The input reader tests check the text that comes out of a file, but little of what the reader reports alongside it. Nothing checks a line's number or line end against the file's bytes, which encoding was chosen, the headings before the start row, or the status of a record without its address field. Undecodable records, spreadsheet reads and missing files are also unchecked. A run depends on these answers to number its lines, write files back and tell the user what went wrong. Please cover these cases, including record counts where a quoted field holds a line break.

The reader gives a caller more than text. A `LineReader` reports the number of the line last read, the line end that followed it and the encoding of the file. An `InputReader` reports the headings, and `ReadInputRecord` returns a status together with the record. The tests look mostly at the text, so a mistake in the other values could pass unnoticed. I want each of these answers pinned by a small check of its own, next to the rule it belongs to.

The loop over the line-end cases shows the gap. It collects `Show(line)` for each line read and compares the list with `c.lines`. For the bytes `a\r\nb\r\n` the list is `a` and `b`, and it would be the same if the reader said that a lone CR had followed each line. The line end matters because a quoted field that spans several lines must keep its breaks as the file wrote them, so the reader has to know which one it just passed.

I could give every case a second list with the expected line ends, but that means writing by hand what the bytes already say. It is simpler to rebuild the file: each line as read, followed by `LastLineEnd()`, must add up to the bytes that were written. With the expected lines already fixed, this determines every line end, including the empty one after a last line that has none.

For `a\r\n\nb\r\n` the present loop sees the lines `a` and `\nb` and stops there. With the rebuilt text, the first step gives `a` plus CR LF and the second gives `\nb` plus CR LF, which is the file again. If the reader took the inner LF for a line end of its own, the list of lines would fail. If it named the wrong line end, the rebuilt text would fail. Neither check makes the other redundant.

I check the line number inside the loop, right after each successful read, against the number of lines collected so far. I leave out its value after the end of the file, because the header describes it as the number of the line last read and says nothing about a read that finds no line. The empty file never enters the loop, so its rebuilt text is empty and equals its bytes.

The encoding needs a table of its own. The documented rule has four outcomes when no encoding is named: a byte-order mark means UTF-8 with a mark, characters that only UTF-8 can read mean UTF-8, Shift_JIS bytes mean CP932, and so does pure ASCII. A fifth case names the encoding, and it only proves something if the name changes the answer. So I read the same `ID` line twice: once with nothing named, which gives `Cp932`, and once with `Utf8` named, which gives `Utf8`.

The choice of Japanese text matters here, because some UTF-8 text is also valid CP932 and would make the case depend on finer points of the detection. `東京あ` is the example that the encoding header itself uses. Its last UTF-8 byte is 0x82, which CP932 takes as the first half of a two-byte character, and the CR that follows cannot be the second half. So only UTF-8 reads these bytes. The same text with the mark in front must give the same first line, which shows that the mark does not leak into the text.

The record count has cases for the start row and for LF line ends, and the two cases next to the table's end concern LF. The header promises records, though, and a record may run over several lines when a quoted field holds a line break. Two more rows in that table cover this, one with such a field after the start row and one with it before. Both fit the existing fields of `Case`, so no new test is needed for them.

For the content `h`, then `1,"a` and `b"`, then `2,c`, read from row 2, counting lines would give 3, while the right answer is 2 records with 2 fields in the first. In the other case the heading itself is split: `"h` and `1",i` form one record and `a` is the next. Counting by lines from row 2 would give 2, with 2 fields in the first. Counting by records gives 1 and 1. A mistake in skipping and a mistake in counting therefore each have a row that catches them.

The headings get a separate table rather than another member in the count's `Case`. That table also holds files that end at or before the start row, and what the headings should be there is not clearly documented. I do not want to fix an answer that nobody has promised. My cases all have at least one record to convert: headings directly before row 2, headings in the second record when the start row is 3, none when the start row is 1, and a file with LF line ends. The three-field heading has an empty middle field, which must stay as an empty heading.

For the record status I read a small file to its end. The record `1,a` with address field index 1 is `Ok` and gives `a`. The record `2` has no such field, so the status is `NoAddressField` and the address is the whole record, `2`. This is still a record that was read, so `ReportRead` returns true and nothing is shown. The next read finds the end: its status is `ReadFailed`, `ReportRead` returns false, and there is still no message. That silence deserves a check, because a message at the end of every file would bother every user.

A record that does not decode must behave differently. The byte 0x81 opens a two-byte character in CP932, and with the line end right after it the record cannot be decoded. I name the encoding in the source so that this does not depend on detection. The record must carry `Undecodable` and line number 2, and reporting it must show exactly one message that contains the file name. I do not fix the sentence, since the header promises only that the message names the file and the line. A bare search for the digit 2 would be worthless as well, because the temporary folder's name contains random digits that may appear in the path.

The remaining refusals are the spreadsheet and the missing file. For the spreadsheet I open the file with a plain `LineReader` and pass it to `ReadRawLine`, because that function is documented to refuse it with the message. The file holds ordinary text, so only its name can be the reason for the refusal. For the missing file, `Open` must return nothing after one message. I do not test what `Open` or the record count does with a spreadsheet, since the header is less explicit there.

All of this relies on the prompter that records messages and on the temporary folder that the batch tests already use, and the program itself stays as it is. The comment at the top lists what the tests cover, so it has to mention the encodings, the headings and the inputs that cannot be read. Every expectation follows from the headers' documented behaviour, and I have not run any of them yet. If one fails, I would first check whether the header or the reader is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The input reader's rules that the golden runs do not reach one by one: the line ends, the
-// start-row edges of the record count, which names are spreadsheets, and how the address and the
-// display text are taken from a line.
+// encodings, the start-row edges of the record count and the headings before them, which names
+// are spreadsheets, how the address and the display text are taken from a line, and what is
+// reported of a record or an input that cannot be read.
 #include "batch/input_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,45 @@
     LineReader reader;
     ASSERT_TRUE(reader.Open(dir.File("in.csv")));
     std::vector<std::string> lines;
-    for (std::u16string line; reader.ReadLine(line) == LineReader::Status::Ok;)
+    std::string rebuilt;  // every line with the line end reported for it: the file again
+    for (std::u16string line; reader.ReadLine(line) == LineReader::Status::Ok;) {
       lines.push_back(Show(line));
+      EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(lines.size()));
+      rebuilt += text::ToUtf8(line);
+      rebuilt += reader.LastLineEnd();
+    }
+    EXPECT_EQ(rebuilt, c.bytes);
     EXPECT_EQ(lines, c.lines) << Show(text::FromUtf8(c.bytes.substr(0, 20)));
     EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// The encoding is told from the file's bytes unless the caller names one, and a byte-order mark
+// is no part of the first line.
+TEST(LineReader, Encodings) {
+  struct Case {
+    std::string bytes;
+    std::optional<text::Encoding> named;
+    text::Encoding encoding;
+    std::u16string firstLine;
+  };
+  const std::string utf8 = "東京あ\r\nb\r\n";  // not valid as CP932
+  const Case cases[] = {
+      {utf8, std::nullopt, text::Encoding::Utf8, u"東京あ"},
+      {std::string(text::kUtf8Bom) + utf8, std::nullopt, text::Encoding::Utf8Bom, u"東京あ"},
+      {test::Sjis(utf8), std::nullopt, text::Encoding::Cp932, u"東京あ"},
+      {"ID\r\n", std::nullopt, text::Encoding::Cp932, u"ID"},
+      {"ID\r\n", text::Encoding::Utf8, text::Encoding::Utf8, u"ID"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::WriteBytes(dir / "in.csv", c.bytes);
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("in.csv"), nullptr, c.named));
+    EXPECT_EQ(reader.Encoding(), c.encoding) << Show(c.firstLine);
+    std::u16string line;
+    EXPECT_EQ(reader.ReadLine(line), LineReader::Status::Ok);
+    EXPECT_EQ(Show(line), Show(c.firstLine));
   }
 }
 
@@ -65,6 +101,9 @@
       // A file of LF line ends is read line by line; LF inside the lines of a CR LF file is not.
       {.content = "h\na,b\nc\n", .startRow = 2, .count = 2, .firstRowFields = 2},
       {.content = "h\r\na,b\nc\n", .startRow = 3, .count = 0, .firstRowFields = 0},
+      // A line break in a quoted field ends no record, after the start row or before it.
+      {.content = "h\r\n1,\"a\r\nb\"\r\n2,c\r\n", .startRow = 2, .count = 2, .firstRowFields = 2},
+      {.content = "\"h\r\n1\",i\r\na\r\n", .startRow = 2, .count = 1, .firstRowFields = 1},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -78,6 +117,30 @@
     const std::string said = prompter.records.empty() ? "" : prompter.records[0].Utf8();
     EXPECT_EQ(said.starts_with("入力ファイルには変換開始行以降の行がありません。"), c.count <= 0);
     EXPECT_EQ(said.find("LFだけ") != std::string::npos, c.content.starts_with("h\r\na,b\n"));
+  }
+}
+
+// The headings are the fields of the record just before the start row; there are none when the
+// records start at the first one.
+TEST(InputReader, Headings) {
+  struct Case {
+    std::string content;
+    int32_t startRow;
+    std::vector<std::u16string> headings;
+  };
+  const Case cases[] = {
+      {"h1,h2\r\na,b\r\n", 2, {u"h1", u"h2"}},
+      {"title\r\nh1,,h3\r\na,b,c\r\n", 3, {u"h1", u"", u"h3"}},
+      {"h1,h2\r\na,b\r\n", 1, {}},
+      {"h\na\n", 2, {u"h"}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::WriteBytes(dir / "in.csv", c.content);
+    mok::test::RecordingPrompter prompter;
+    const InputReader reader(DescribeInput(dir.File("in.csv"), c.startRow), prompter);
+    EXPECT_EQ(reader.CountInputRecords().headings, c.headings)
+        << Show(text::FromUtf8(c.content));
   }
 }
 
@@ -167,5 +230,61 @@
   }
 }
 
+// A record without the address field is still read, with the whole record as its address; the end
+// of the file is no record, and nothing is said of it.
+TEST(InputReader, RecordStatuses) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.csv", "1,a\r\n2\r\n");
+  mok::test::RecordingPrompter prompter;
+  const InputReader reader(DescribeInput(dir.File("in.csv"), 1, {1}), prompter);
+  auto file = reader.Open();
+  ASSERT_TRUE(file.has_value());
+  InputRecord record = ReadInputRecord(*file, {1});
+  EXPECT_EQ(record.status, RecordStatus::Ok);
+  EXPECT_EQ(Show(record.address), "a");
+  record = ReadInputRecord(*file, {1});
+  EXPECT_EQ(record.status, RecordStatus::NoAddressField);
+  EXPECT_EQ(Show(record.address), "2");
+  EXPECT_TRUE(reader.ReportRead(record.read, *file, record.lineNumber));
+  record = ReadInputRecord(*file, {1});
+  EXPECT_EQ(record.status, RecordStatus::ReadFailed);
+  EXPECT_FALSE(reader.ReportRead(record.read, *file, record.lineNumber));
+  EXPECT_TRUE(prompter.records.empty());
+}
+
+// A record that is not text of the file's encoding is refused with a message naming the file.
+TEST(InputReader, UndecodableRecord) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.csv", "h\r\n1,\x81\r\n");  // half of a two-byte character
+  mok::test::RecordingPrompter prompter;
+  const InputReader reader(DescribeInput(dir.File("in.csv"), 2, {1}, text::Encoding::Cp932),
+                           prompter);
+  auto file = reader.Open();
+  ASSERT_TRUE(file && reader.SkipToStartRow(*file));
+  const InputRecord record = ReadInputRecord(*file, {1});
+  EXPECT_EQ(record.read, LineReader::Status::Undecodable);
+  EXPECT_EQ(record.lineNumber, 2);
+  EXPECT_FALSE(reader.ReportRead(record.read, *file, record.lineNumber));
+  ASSERT_EQ(prompter.records.size(), 1u);
+  EXPECT_NE(prompter.records[0].Utf8().find("in.csv"), std::string::npos);
+}
+
+// A line of a spreadsheet (by its name, whatever it holds) and a missing file are refused with
+// one message each.
+TEST(InputReader, RefusedInputs) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.xls", "a,b\r\n");
+  mok::test::RecordingPrompter prompter;
+  LineReader file;
+  ASSERT_TRUE(file.Open(dir.File("in.xls")));
+  const InputReader spreadsheet(DescribeInput(dir.File("in.xls")), prompter);
+  EXPECT_FALSE(spreadsheet.ReadRawLine(file).has_value());
+  EXPECT_EQ(prompter.records.size(), 1u);
+  prompter.Clear();
+  const InputReader missing(DescribeInput(dir.File("none.csv")), prompter);
+  EXPECT_FALSE(missing.Open().has_value());
+  EXPECT_EQ(prompter.records.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mok::batch
